A browser sign-in wait says "timed out" even when no time ran out, and it leaves work behind after giving up. A wait made on the main thread blocks the queue that must open the sheet, so it can only run out. If the sheet goes away without answering, the caller is also told "timed out", perhaps after a moment. And a start still queued when its caller gives up opens a sheet nobody waits for. The first two should get errors of their own, the first at once, and such a late start should open nothing. Real timeouts must still read "timed out".

`web_auth_wait` posts the start to the main queue, blocks on the `Answer` channel, and turns an empty result into "timed out". After that it posts a second task that cancels whatever sheet the ticket holds. This is right for the usual case, where a sheet is open and the user does nothing until the limit. It is wrong or wasteful in three other cases, and all of them come from treating "no answer" as one single event.

The first case is a wait made on the main queue itself. The present comment warns against it, because the start cannot run while the wait blocks the queue, but the code does not act on that warning. With a wait of 300 milliseconds, the main queue stands still for those 300 milliseconds and the caller gets "timed out". The default limit is 360 seconds, so a careless call would freeze the main queue for six minutes and then give a misleading reason.

The remedy for this case is a check at the top of `web_auth_wait`. `platform::on_main_thread()` already answers the question, and `start_web_auth` uses it for the opposite condition. With the check, the same 300 millisecond call returns the error "cannot wait on the main thread" immediately, and nothing is posted. I prefer this to running the start directly on the current thread, because the end of the sheet is also delivered on the main queue, so the wait would still block the very thing it waits for.

The second case is in the channel. `OneShot::wait_for` returns an empty optional when the time passes, but also when the last sender is destroyed without having sent a value. The waiting code cannot tell these apart, so it says "timed out" for both. The handler given to the sheet captures a sender, and the platform promises to call that handler at most once, which does not exclude never. If a sheet releases its handler uncalled 100 milliseconds into a 360 second wait, the caller is told at once that 360 seconds have passed.

I do not expect this to be common. The refused start sends its own error, and a normal end sends the result, so it takes a sheet that drops its handler. But the channel is built to report exactly this condition early, and turning it into a timeout sends whoever investigates in the wrong direction. A separate text, "the sign-in sheet gave no answer", costs little and is true.

To separate the two reasons I can measure the time around the call with `steady_clock`. If the channel comes back empty before `wait` has elapsed, the senders must have gone; otherwise the time ran out. Having the channel return a reason would be more direct, but it is a shared template, and changing what it returns would affect more than the sign-in. The measurement begins before `wait_for` computes its own deadline, so a real timeout always measures at least `wait` and keeps its text.

There is one narrow overlap. If the last sender goes just before the deadline and the waiting thread wakes just after it, the measured time has reached `wait` and the result reads "timed out". That is acceptable, since the limit has in fact passed by then. A `wait` of zero or less also always reads as a timeout, because the elapsed time is never below it.

The third case is the late start. Suppose the main queue is busy for 500 milliseconds and the caller waits for 300. At 300 the caller returns "timed out" and posts the cancellation. At 500 the start finally runs, finds nothing that tells it the caller has left, and opens a sheet, which the next task then cancels. The user may see a sign-in sheet flash up after the application has already reported a failure. Opening it probably also cancels a sheet that another caller still has open, because a new sheet takes the place of the newest one.

The ticket is the natural place to record that the waiter has left, as the start and the waiter already share it. I add a `given_up` flag there, which the waiter sets when it comes back without an answer and which `start_web_auth` reads before it parses the URL. In the example above the start at 500 milliseconds now returns without creating anything, and the cancellation that follows finds an empty ticket and does nothing.

The flag has to be atomic. So far the ticket's `sheet` is used on the main queue only, which is why it needs no lock, whereas `given_up` is written by the waiting thread and read on the main queue. The comment on `Ticket` says that the sheet is known to the main queue only, so it should now state which member belongs to which thread. The description at the top of the file needs the same addition.

The posted cancellation must stay. The start may read the flag as false just before the waiter sets it, and then go on to open a sheet. The cancellation is posted only after the flag is set, and the queue is serial, so in that order it runs after the start and finds the sheet in the ticket. The flag therefore covers a start that has not run, and the cancellation covers one that has. Neither is enough alone.

Both `web_auth_wait` and `start_web_auth_for_testing` translate an empty answer into text today, so I put that translation into one helper, `wait_for_answer`, which also sets the flag. `web_auth_wait` then reads the flag to decide whether a cancellation is needed. Comparing the result with the text "timed out" would be fragile, and it would miss the sheet that gave no answer. The testing entry point needs a named ticket to pass on, but it still runs the start on the caller's thread.

The start's comment speaks of both checks answering. With the new check there are three, and the new one answers nobody because nobody listens, so I reword it. What it explains still holds: a start stopped by any of these checks leaves an open sheet alone. The texts "not on the main thread" and "bad sign-in URL" do not change, and their checks keep their order.

A test should post a task to the main queue that calls `web_auth_wait` with a long limit and check that it returns promptly with the new error. Another should block the main queue past a short limit, expect "timed out", and then confirm that a sheet opened earlier by another waiter still ends with its own redirect. A scripted sheet that waits should keep giving "timed out". The sheet that drops its handler is harder to provoke through the platform's script, so that path probably has to be checked by reading unless the script gains such an action.

@@ -3,10 +3,14 @@
  * queue and waits on a one-shot answer, which the sheet's end handler or a refused start fills. A
  * ticket shared by waiter, start and end handler names that waiter's own sheet, while the slot
  * names the newest one. Sheets are put into and taken out of both on the main queue, so neither
- * has a lock. An end becomes a WebAuthResult first and JSON text last.
+ * has a lock. The ticket also tells a start that is still queued that its waiter has left; both
+ * threads touch that flag, so it is atomic. An end becomes a WebAuthResult first and JSON text
+ * last.
  */
 #include "services/web_auth.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "json/scanner.h"
@@ -23,9 +27,13 @@
 
 WebAuthResult error_result(std::string text) { return {WebAuthResult::Kind::Error, std::move(text)}; }
 
-// The sheet one wait started, known to the main queue only.
+// What one wait shares with the start it posted and with the end handler of its sheet.
 struct Ticket {
+  // The sheet that the wait started; touched on the main queue only.
   std::shared_ptr<WebAuthSheet> sheet;
+  // Set by the waiter when it leaves without an answer, and read on the main queue by a start that
+  // runs only after that.
+  std::atomic<bool> given_up{false};
 };
 
 // The newest sheet; touched on the main queue only.
@@ -38,9 +46,12 @@
 
 void start_web_auth(const std::string& url, const WebAuthCallback& callback, const Answer::Sender& sender,
                     const std::shared_ptr<Ticket>& ticket) {
-  // Both checks answer before a sheet exists, so a bad URL leaves a sheet that is already open
-  // alone.
+  // All three checks come before a sheet exists, so a start that one of them stops leaves a sheet
+  // that is already open alone.
   if (!platform::on_main_thread()) return sender.send(error_result("not on the main thread"));
+  // The waiter left while this start was queued: nobody would read an answer, and a sheet would
+  // open only to be cancelled by the next task.
+  if (ticket->given_up) return;
   auto parsed = platform::parse_sheet_url(url);
   if (!parsed) return sender.send(error_result("bad sign-in URL"));
   auto sheet = WebAuthSheet::create(*parsed, callback, [sender, ticket](auto end_url, auto end_error) {
@@ -60,6 +71,20 @@
     ticket->sheet.reset();
     sender.send(error_result("the sign-in sheet could not start"));
   }
+}
+
+// The answer, or an error that says why there is none; without an answer the ticket is marked as
+// given up.
+WebAuthResult wait_for_answer(Answer& answer, std::chrono::milliseconds wait, Ticket& ticket) {
+  // Taken before the channel sets its own deadline, so a wait that ran out never measures short.
+  const auto begun = std::chrono::steady_clock::now();
+  if (auto result = answer.wait_for(wait)) return *result;
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  ticket.given_up = true;
+  // The channel also comes back empty when the last sender is gone. That happens before the time
+  // has passed, when a sheet lets go of its end handler without calling it.
+  if (waited < wait) return error_result("the sign-in sheet gave no answer");
+  return error_result("timed out");
 }
 
 }  // namespace
@@ -97,19 +122,24 @@
 
 WebAuthResult web_auth_wait(const std::string& url, const WebAuthCallback& callback,
                             std::chrono::milliseconds wait) {
+  // On the main queue the start could not run while the wait blocks it, so such a wait could only
+  // time out, and hold up every other task until then.
+  if (platform::on_main_thread()) return error_result("cannot wait on the main thread");
   Answer answer;
   auto ticket = std::make_shared<Ticket>();
-  // Captured by value, because the waiter may time out and return before the start runs. Do not
-  // wait on the main queue itself: the start could not run while the wait blocks it.
+  // Captured by value, because the waiter may time out and return before the start runs.
   platform::main_queue().post(
       [url, callback, sender = answer.sender(), ticket] { start_web_auth(url, callback, sender, ticket); });
-  if (auto result = answer.wait_for(wait)) return *result;
-  // The queue is serial, so the start has run before this; an empty ticket then means that the
-  // sheet has ended or never opened.
-  platform::main_queue().post([ticket] {
-    if (ticket->sheet) ticket->sheet->cancel();
-  });
-  return error_result("timed out");
+  auto result = wait_for_answer(answer, wait, *ticket);
+  if (ticket->given_up) {
+    // Needed beside the flag, as the start may have looked at it just before it was set. The queue
+    // is serial, so the start has run before this; an empty ticket then means that the sheet has
+    // ended or never opened.
+    platform::main_queue().post([ticket] {
+      if (ticket->sheet) ticket->sheet->cancel();
+    });
+  }
+  return result;
 }
 
 void cancel_web_auth() {
@@ -142,8 +172,9 @@
   Answer answer;
   // Runs on the caller's thread, past the queue; a refusal is already in the answer when the wait
   // begins.
-  start_web_auth(url, callback, answer.sender(), std::make_shared<Ticket>());
-  out = answer.wait_for(wait).value_or(error_result("timed out"));
+  auto ticket = std::make_shared<Ticket>();
+  start_web_auth(url, callback, answer.sender(), ticket);
+  out = wait_for_answer(answer, wait, *ticket);
 }
 
 }  // namespace bx::napi
